The window-thread tests say that the window thread may serve calls from its own message loop, from a dialog's or from a message box's. They exercise only the first of these loops, besides the test thread serving while it waits. When a modal dialog is open, the loop belongs to Windows, and a hand-over that stalled there would go unnoticed. The whole window-thread suite should also run while the window thread sits in a modal dialog. A call queued before the dialog opens should be shown to run in it, even when that call closes the dialog. Existing checks and arrangement names stay.

The comment above CWindowThreadInMessageLoop says that the window thread serves calls from an ordinary message loop, "the program's own, or a dialog's or a message box's". The class below it then stands for all three cases, although it runs only a loop written in the test. The other arrangement, CWindowThreadOnTestThread, serves only while it waits. So Win32Arrangements has two entries, and neither of them ever opens a dialog.

That matters because a modal dialog is the case where the program does not own the loop. DialogBoxIndirectParamW runs a loop inside the system, which retrieves messages, offers them to the dialog first and dispatches the rest. The seam posts a message without parameters to a hidden message-only window, and it relies on whatever loop is running to dispatch that message. If a later change made the wake-up depend on the program's own loop, for example by sending it as a thread message without a window, the present arrangements could still pass while every caller hung behind an open dialog.

The contract already exists as a typed suite, so the natural way to cover this is a third arrangement and not a set of new hand-written tests. An arrangement has to supply Window() and WindowThreadId(), and the suite does the rest: ordering, nested waits, wake-ups and calls in place. The suite has six typed tests. With two types they make twelve instances, and with three types they make eighteen.

I considered giving CWindowThreadInMessageLoop a parameter that selects which loop it runs. The two teardowns differ, though. The plain loop ends on WM_QUIT, which is posted to the thread, whereas a dialog is properly ended with EndDialog. WM_QUIT inside a modal loop is meant for the loop outside it, and the dialog's result would then be a detail I would rather not depend on. A separate class, CWindowThreadInModalDialog, repeats a little thread code but keeps each shutdown plain.

The dialog itself needs no resource script. A template in memory is enough: a DLGTEMPLATE followed by three zero WORDs for the menu, the class and the title. The Windows headers pack DLGTEMPLATE to two-byte alignment, so its 18 bytes are followed directly by the three WORDs. The template as a whole must start on a DWORD boundary, which is why the struct carries alignas(DWORD). The style omits DS_SETFONT, so no font data has to follow.

RunEmptyDialog wraps this and takes a function that receives the dialog's window during WM_INITDIALOG. Both users need that handle: the arrangement posts WM_CLOSE to it, and the separate test ends the dialog from inside a call. WM_INITDIALOG arrives before the modal loop starts. An arrangement that reports itself ready at that point therefore hands the suite a window thread whose next dispatching loop is the dialog's.

The dialog procedure ends the dialog with IDCANCEL on WM_CLOSE and also on WM_TIMER. The timer is only a safety net. A modal dialog has no deadline of its own, so a test waiting for a call to end it would otherwise block for good if the call never ran. The arrangement sets no timer, because the fixture's Watchdog already covers a stuck test there.

Failure to start has to be handled without leaving the constructor waiting. If Create fails, the thread reports a null window. If the dialog cannot be made, RunEmptyDialog returns -1 without having called the function it was given, and the thread reports a null window in that case too. The promise is therefore set exactly once on every path. The constructor waits at most 10 s and records a failure when it holds no dialog window. The destructor posts WM_CLOSE only when it has one, since posting to a null window would put the message in the caller's own queue.

The suite lets calls arrive only once the arrangement is constructed, so it never covers a call that is already queued when the dialog opens. That is a realistic moment: a worker hands something over just as the user opens a dialog. It deserves its own test on the test thread, where the order can be fixed. WaitForPostedMessage leaves the wake-up queued, and the dialog is opened only after that.

In that test the worker's first call is EndDialog(dialog, IDOK). With the call queued first, the dialog's loop dispatches the wake-up, the call runs on the window thread and RunEmptyDialog returns IDOK, which is 1. If the dialog's loop did not serve the call, the timer would fire after 10000 ms and the result would be IDCANCEL, which is 2, so the comparison would fail instead of hanging. Today nothing in the present lines would tell these two outcomes apart.

The same worker then makes a second call, which sets ranNext. The dialog is already ending by then, so either the same run of the queue takes this call or the loop that follows does. I do not want to pin down which of the two, because both satisfy the contract. The test only requires that the call runs. PumpUntil waits on ranNext itself, which is set on the thread that pumps, so no second thread has to set a flag and wake the wait.

The cleanup order follows the neighbouring tests: Destroy comes before join. If the pumping did time out with a call still queued, Destroy on the window thread would run it and the worker could finish. The check on the result does not abort the test, so the worker is always joined. dialog and ranNext can be plain variables, because both are touched only on the window thread until the worker has been joined.

The existing type names stay as they are, and the new type goes last in Win32Arrangements, so the positions of the two present types do not move either. Two comments have to follow. The introduction must mention the dialog, and the comment on CWindowThreadInMessageLoop must claim only its own loop. I leave message boxes out of the claim: their loop is probably the same kind, but nothing here opens one.

Whoever runs the tests will notice two things: more instances, and a small empty dialog that may appear briefly while they run. The helper tests already create real windows under Wine, so this asks nothing new of the environment. std::function is used directly here, so the file should include its header itself and not rely on ui_test_util.h for it. What still has to be checked is a run under Wine, especially that closing the dialog lets the arrangement's thread finish promptly.

@@ -1,6 +1,7 @@
 // The Windows window-thread seam: the window-thread suite with the window thread in a message
-// loop of its own and with the test thread as the window thread; what Windows adds: its window's
-// messages carry nothing another process could use to make it run code, and Destroy leaves no
+// loop of its own, with the test thread as the window thread and with the window thread in a
+// modal dialog; what Windows adds: its window's messages carry nothing another process could use
+// to make it run code, a dialog serves what was queued before it opened, and Destroy leaves no
 // caller waiting.
 #include "app/win32/window_thread_win32.h"
 #include "support/window_thread_suite.h"
@@ -10,13 +11,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-// The program's arrangement: the window thread serves calls from an ordinary message loop (the
-// program's own, or a dialog's or a message box's) until it is told to quit.
+// The template of a dialog box without controls, laid out as in a resource: the header, then no
+// menu, the standard dialog class and no title.
+struct alignas(DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE header{};
+    WORD menu = 0, windowClass = 0, title = 0;
+};
+
+static INT_PTR CALLBACK EmptyDialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        (*reinterpret_cast<const std::function<void(HWND)>*>(lp))(hwnd);
+        return TRUE;
+    }
+    if (msg == WM_CLOSE || msg == WM_TIMER) return EndDialog(hwnd, IDCANCEL);
+    return FALSE;
+}
+
+// Runs an empty modal dialog on the calling thread and returns the result it was ended with
+// (IDCANCEL by WM_CLOSE or a timer), or -1 if it could not be made. opened gets the dialog's
+// window before the dialog's loop starts.
+static INT_PTR RunEmptyDialog(const std::function<void(HWND)>& opened) {
+    EmptyDialogTemplate dialog;
+    dialog.header.style = WS_POPUP | WS_CAPTION;
+    dialog.header.cx = 100;
+    dialog.header.cy = 50;
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, nullptr,
+                                   EmptyDialogProc, reinterpret_cast<LPARAM>(&opened));
+}
+
+// The program's usual arrangement: the window thread serves calls from a message loop of its own
+// until it is told to quit.
 class CWindowThreadInMessageLoop {
 public:
     CWindowThreadInMessageLoop() {
@@ -50,6 +80,38 @@
     std::thread m_thread;
 };
 
+// The program's arrangement while a dialog is open: the window thread is inside a modal dialog
+// box, and the system's loop in there serves the calls until the dialog is closed.
+class CWindowThreadInModalDialog {
+public:
+    CWindowThreadInModalDialog() {
+        m_thread = std::thread([this] {
+            if (!m_window.Create()) {
+                m_ready.set_value(nullptr);
+                return;
+            }
+            if (RunEmptyDialog([this](HWND hwnd) { m_ready.set_value(hwnd); }) == -1)
+                m_ready.set_value(nullptr);  // no dialog was made, so none has reported itself
+            m_window.Destroy();
+        });
+        auto ready = m_ready.get_future();
+        if (ready.wait_for(10s) == std::future_status::ready) m_dialog = ready.get();
+        if (!m_dialog) ADD_FAILURE() << "no dialog on the window thread";
+    }
+    ~CWindowThreadInModalDialog() {
+        if (m_dialog) PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+        m_thread.join();
+    }
+    WindowThread& Window() { return m_window; }
+    std::thread::id WindowThreadId() const { return m_thread.get_id(); }
+
+private:
+    CWindowThread m_window;
+    std::promise<HWND> m_ready;
+    HWND m_dialog = nullptr;
+    std::thread m_thread;
+};
+
 // The test thread is the window thread and serves only while it waits (in ServeUntil).
 class CWindowThreadOnTestThread {
 public:
@@ -65,7 +127,8 @@
 };
 
 namespace window_thread_suite {
-using Win32Arrangements = ::testing::Types<CWindowThreadInMessageLoop, CWindowThreadOnTestThread>;
+using Win32Arrangements = ::testing::Types<CWindowThreadInMessageLoop, CWindowThreadOnTestThread,
+                                           CWindowThreadInModalDialog>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowThreadContract, Win32Arrangements);
 }  // namespace window_thread_suite
 
@@ -96,6 +159,29 @@
     wt.Destroy();  // runs what is still queued, so the worker cannot be left waiting
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(WindowThreadWin32, ADialogServesTheCallQueuedBeforeItOpenedEvenIfTheCallEndsIt) {
+    CWindowThread wt;
+    ASSERT_TRUE(wt.Create());
+    HWND dialog = nullptr;  // like ranNext, touched only on the window thread
+    bool ranNext = false;
+    std::thread worker([&] {
+        wt.Call([&] { EndDialog(dialog, IDOK); });
+        wt.Call([&] { ranNext = true; });
+    });
+    // The first call is queued before there is a dialog; only the dialog's loop can serve it.
+    EXPECT_TRUE(WaitForPostedMessage());
+    const INT_PTR result = RunEmptyDialog([&](HWND hwnd) {
+        dialog = hwnd;
+        SetTimer(hwnd, 1, 10000, nullptr);  // ends the dialog if the call never does
+    });
+    EXPECT_EQ(result, IDOK);
+
+    // The call after it is not lost with the dialog, whichever loop gets to serve it.
+    EXPECT_TRUE(PumpUntil([&] { return ranNext; }, 10000));
+    wt.Destroy();  // runs what is still queued, so the worker cannot be left waiting
+    worker.join();
 }
 
 TEST(WindowThreadWin32, DestroyOnTheWindowThreadRunsWhatIsQueuedAndLaterCallsReturnAtOnce) {
